Converting plain ASCII text between UTF-8 and ISO 8859-1, UTF-16 or UTF-32 does the full work of decoding, checking and counting for each character, although most of the text that passes through, such as source files, is long stretches of ASCII. Every character except in the ISO 8859-1 decoder also pays for a start-of-text test that matters only once. Please make these conversions handle ASCII stretches in bulk, in both directions. Output bytes, error kinds, cursor positions, byte-order mark handling and line and column counts must stay exactly as they are.

The six `Translate` loops between UTF-8 and ISO 8859-1, UTF-16 and UTF-32 all work one character at a time. Each trip reads one character, checks the room left in the output, writes the character, advances `in` and calls `CountChar`. That is correct, but it spends the same effort on the letter `a` as on a surrogate pair. The only concession to ASCII is in `CharSetCvtUTF816::Translate`, which skips `NextUtf8` for a byte below 0x80, and in the ISO 8859-1 decoder, which has a one-byte branch. Both still handle a single character per trip.

The text that reaches these converters is probably ASCII for the most part, since the file I/O buffer code pushes whole blocks of file content through `Translate`. For such text every decision inside the loop comes out the same way thousands of times in a row. The natural unit of work is therefore the run: find how many ASCII characters follow, limit that by the output room, move them together, count them together, and go back to the careful path for the first character that is not ASCII.

The second per-character cost is the `atStart` test, which sits inside five of the six loops. It can only succeed on the first character after `Restart`, yet it is evaluated for all of them. It also gets in the way of runs, because a run must not begin before the mark question is settled. I want to move it in front of the loop, into one helper for UTF-8 sources and one for sources made of 16-bit or 32-bit units. That also replaces five near copies of the same block.

That move needs care, because the order in which `atStart` is cleared is observable. Today a first UTF-8 character that is invalid or cut off, or a first 16-bit or 32-bit unit that is cut off, returns before `atStart` is touched, so start-of-text handling stays armed for the next call. A first character that decodes properly clears the flag even if it then fails because the output is full or the target set lacks it. The helpers must keep both halves: return the error kind with the flag untouched, and otherwise clear it whatever happens afterwards. Decoding the first character a second time in the loop is a negligible price.

For the unit decoders the mark also decides the byte order. If a little-endian converter sees FE FF 00 41, `Get16` returns 0xFFFE, `bigEndian` is flipped, and the next unit reads as 0x0041, so the output is the single byte `A`. With the new helper the same flip happens before the loop starts. From then on the order is fixed for the rest of the call, so a test pattern for ASCII units can be computed once and used throughout the loop.

To find the end of an ASCII run in bytes I test eight at a time by loading them into a `uint64_t` with `memcpy` and masking the top bit of each byte. When a word has any such bit set, or fewer than eight bytes remain, a bytewise loop finds the exact end. This is portable, needs no alignment and no processor-specific instructions, and never reads beyond the count it is given.

For UTF-16 and UTF-32 input the same idea works with a different mask. A unit is ASCII when the top bit of its low byte and all of its other bytes are zero. I build that mask as eight bytes in memory order and copy it into a word, so it matches words loaded in the same way regardless of the machine's own byte order. For big-endian UTF-16 the bytes alternate FF 80, and for little-endian 80 FF. The width is a template parameter, so the 16-bit and 32-bit forms share one body.

Limiting the run by the output is what keeps the error behaviour intact. The run is the smaller of the characters left in the input and the characters that fit in the output. Since each loop enters the run branch only when the next character is known to be ASCII, a run of zero can only mean that the output has no room for it, which is exactly where `PartialChar` is returned today. `in` then stands at that character, as it does now.

Take UTF-8 to little-endian UTF-16 with no mark, and the input `abcdefghij`, a line feed, and then `é` as C3 A9. Today the loop runs 12 times and writes 24 bytes. With runs it takes two trips: the first moves 11 characters, finding eight of them with one word test and the other three bytewise, and the second decodes `é`. The output is the same 24 bytes, and the position afterwards is one line further with column 1 in both cases.

With only 7 bytes of output for the same input, the present loop writes `a`, `b` and `c` as 6 bytes, finds 1 byte left and returns `PartialChar` with `in` at `d`. The new code computes a limit of 3 units, moves those, and on the next trip gets a run of zero, so it returns the same kind at the same place. An odd byte at the end of UTF-16 input is handled the same way: the division by the width leaves it out of the run, and the check for fewer than 2 bytes still reports it.

Counting is the one piece I do not want to write again. `CountUtf8` is declared as counting the characters of UTF-8 text passed, so the encoders can give it the input run and the decoders the output run just written, both of which are plain ASCII bytes. It has to agree with `CountChar` on ASCII, including the column reset after a line feed. The declaration says as much, but it still has to be checked against its definition, since failing positions in file translations depend on it.

One alternative would be a full table-driven or vectorised transcoder that also speeds up two-byte and three-byte sequences. That would touch the validity rules for surrogates and the refused range around 0xFDD0, and I would rather leave those in the one-character path as they stand. Another would be to hide all six loops behind a single template, but the counters and `Fail` are protected members, and the targets differ enough that the result would be harder to read than six short loops.

Text that is mostly not ASCII must not become noticeably slower. Such a character costs one extra comparison before the old path, and in exchange it no longer pays for the `atStart` test. Isolated ASCII characters, such as spaces between Cyrillic words, go through a run of length one, which costs a few more instructions than before. I accept that, because the word test is skipped when fewer than eight bytes remain and stops at the first word otherwise.

Tests should compare the new behaviour at the boundaries where a run can go wrong: ASCII stretches of 7, 8, 9 and 17 characters followed by a character that is not ASCII, in both byte orders and both widths. Each should also be repeated with output sizes from zero upwards, resuming after every `PartialChar`, and checked for equal bytes, `Line` and `Column`. A mark in the configured order, a reversed mark, and an invalid first byte followed by a mark after `Restart` pin down the part that moves out of the loops.

@@ -1,4 +1,6 @@
 // The converters between UTF-8 and the other Unicode forms, and ISO 8859-1.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "i18n/charcvt.h"
@@ -30,6 +32,19 @@
     return CharSetCvt::NoError;
 }
 
+// Start of UTF-8 text: drops a leading U+FEFF and disarms atStart. Does nothing when atStart is
+// not set or there is no input yet. A first character that is invalid or cut off gives its error
+// kind and leaves atStart set.
+inline int StartUtf8(const char *&in, const char *inEnd, bool &atStart) {
+    if (!atStart || in >= inEnd) return CharSetCvt::NoError;
+    uint32_t ch;
+    int n;
+    if (int kind = NextUtf8(in, inEnd, ch, n)) return kind;
+    atStart = false;
+    if (ch == 0xFEFF) in += n;
+    return CharSetCvt::NoError;
+}
+
 inline void Put16(char *&out, uint32_t unit, bool bigEndian) {
     unsigned char hi = static_cast<unsigned char>(unit >> 8), lo = static_cast<unsigned char>(unit);
     *out++ = static_cast<char>(bigEndian ? hi : lo);
@@ -57,6 +72,27 @@
         v |= b << (bigEndian ? 24 - 8 * i : 8 * i);
     }
     return v;
+}
+
+// One code unit of Width bytes, 2 or 4.
+template <int Width>
+inline uint32_t GetUnit(const char *in, bool bigEndian) {
+    return Width == 2 ? Get16(in, bigEndian) : Get32(in, bigEndian);
+}
+
+// Start of UTF-16 or UTF-32 text: like StartUtf8, and a mark read in the wrong order turns
+// bigEndian for the rest of the text. With little-endian assumed, the bytes FE FF read as 0xFFFE,
+// and 00 00 FE FF as 0xFFFE0000.
+template <int Width>
+inline int StartUnits(const char *&in, const char *inEnd, bool &atStart, bool &bigEndian) {
+    if (!atStart || in >= inEnd) return CharSetCvt::NoError;
+    if (inEnd - in < Width) return CharSetCvt::PartialChar;
+    const uint32_t reversed = Width == 2 ? 0xFFFE : 0xFFFE0000;
+    uint32_t ch = GetUnit<Width>(in, bigEndian);
+    atStart = false;
+    if (ch == reversed) bigEndian = !bigEndian;
+    if (ch == 0xFEFF || ch == reversed) in += Width;
+    return CharSetCvt::NoError;
 }
 
 bool MarkedUtf8(int id) {
@@ -112,6 +148,85 @@
            charset == CharSetApi::Utf32BeBom || charset == CharSetApi::Utf32;
 }
 
+// Runs of ASCII. CopyAscii, WidenAscii and NarrowAscii convert the ASCII characters at in up to the
+// first other character, the end of the input or the end of the output, whichever comes first.
+// They advance both cursors and return the number of characters. Called with an ASCII character at
+// in, they return 0 only when the output has no room for it.
+
+inline bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many of the n bytes at p come before the first one that is not ASCII. Whole words are tested
+// first; the rest, or the word that holds the end of the run, byte by byte.
+inline std::ptrdiff_t AsciiBytes(const char *p, std::ptrdiff_t n) {
+    const uint64_t highBits = 0x8080808080808080u;
+    std::ptrdiff_t run = 0;
+    for (; n - run >= 8; run += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + run, 8);
+        if (word & highBits) break;
+    }
+    while (run < n && IsAscii(p[run])) ++run;
+    return run;
+}
+
+// Between sets that both hold ASCII as single bytes.
+inline std::ptrdiff_t CopyAscii(const char *&in, const char *inEnd, char *&out, char *outEnd) {
+    std::ptrdiff_t run = AsciiBytes(in, std::min<std::ptrdiff_t>(inEnd - in, outEnd - out));
+    std::memcpy(out, in, run);
+    in += run;
+    out += run;
+    return run;
+}
+
+// From single bytes to units of Width bytes.
+template <int Width>
+inline std::ptrdiff_t WidenAscii(const char *&in, const char *inEnd, char *&out, char *outEnd,
+                                 bool bigEndian) {
+    std::ptrdiff_t run =
+        AsciiBytes(in, std::min<std::ptrdiff_t>(inEnd - in, (outEnd - out) / Width));
+    std::memset(out, 0, run * Width);
+    char *low = out + (bigEndian ? Width - 1 : 0);
+    for (std::ptrdiff_t i = 0; i < run; ++i) low[i * Width] = in[i];
+    in += run;
+    out += run * Width;
+    return run;
+}
+
+// The bits that are all clear in eight bytes of units exactly when each unit is ASCII: the top bit
+// of its low byte and the whole of its other bytes. The mask is laid out in memory order, so it
+// fits words loaded with memcpy whatever the machine.
+template <int Width>
+inline uint64_t NonAsciiBits(bool bigEndian) {
+    const int low = bigEndian ? Width - 1 : 0;
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = i % Width == low ? 0x80 : 0xFF;
+    uint64_t mask;
+    std::memcpy(&mask, bytes, 8);
+    return mask;
+}
+
+// From units of Width bytes to single bytes. nonAscii is NonAsciiBits for the same order.
+template <int Width>
+inline std::ptrdiff_t NarrowAscii(const char *&in, const char *inEnd, char *&out, char *outEnd,
+                                  bool bigEndian, uint64_t nonAscii) {
+    const std::ptrdiff_t most = std::min<std::ptrdiff_t>((inEnd - in) / Width, outEnd - out);
+    const std::ptrdiff_t step = 8 / Width;
+    std::ptrdiff_t run = 0;
+    for (; most - run >= step; run += step) {
+        uint64_t word;
+        std::memcpy(&word, in + run * Width, 8);
+        if (word & nonAscii) break;
+    }
+    while (run < most && GetUnit<Width>(in + run * Width, bigEndian) < 0x80) ++run;
+    const char *low = in + (bigEndian ? Width - 1 : 0);
+    for (std::ptrdiff_t i = 0; i < run; ++i) out[i] = low[i * Width];
+    in += run * Width;
+    out += run;
+    return run;
+}
+
 }  // namespace
 
 // UTF-8 to UTF-8.
@@ -191,17 +306,17 @@
 
 int CharSetCvtUTF8to8859_1::Translate(const char *&in, const char *inEnd, char *&out,
                                       char *outEnd) {
+    if (int kind = StartUtf8(in, inEnd, atStart)) return Fail(kind);
     while (in < inEnd) {
+        if (IsAscii(*in)) {
+            std::ptrdiff_t run = CopyAscii(in, inEnd, out, outEnd);
+            if (run == 0) return Fail(PartialChar);
+            CountUtf8(in - run, in);
+            continue;
+        }
         uint32_t ch;
         int n;
         if (int kind = NextUtf8(in, inEnd, ch, n)) return Fail(kind);
-        if (atStart) {
-            atStart = false;
-            if (ch == 0xFEFF) {
-                in += n;
-                continue;
-            }
-        }
         // The first 256 Unicode values are the ISO 8859-1 bytes themselves, so no table is needed
         // and anything above has no byte.
         if (ch > 0xFF) return Fail(Untranslatable);
@@ -223,17 +338,18 @@
 int CharSetCvt8859_1toUTF8::Translate(const char *&in, const char *inEnd, char *&out,
                                       char *outEnd) {
     while (in < inEnd) {
+        if (IsAscii(*in)) {
+            std::ptrdiff_t run = CopyAscii(in, inEnd, out, outEnd);
+            if (run == 0) return Fail(PartialChar);
+            CountUtf8(in - run, in);
+            continue;
+        }
+        // Bytes from 0x80 up take two bytes in UTF-8. 0xA9 keeps its value after 0xC2; 0xE9 loses
+        // 0x40 and becomes 0xC3 0xA9.
         unsigned b = static_cast<unsigned char>(*in);
-        if (b < 0x80) {
-            if (out >= outEnd) return Fail(PartialChar);
-            *out++ = static_cast<char>(b);
-        } else {
-            // Bytes from 0x80 up take two bytes in UTF-8. 0xA9 keeps its value after 0xC2; 0xE9
-            // loses 0x40 and becomes 0xC3 0xA9.
-            if (outEnd - out < 2) return Fail(PartialChar);
-            *out++ = static_cast<char>(b < 0xC0 ? 0xC2 : 0xC3);
-            *out++ = static_cast<char>(b < 0xC0 ? b : b - 0x40);
-        }
+        if (outEnd - out < 2) return Fail(PartialChar);
+        *out++ = static_cast<char>(b < 0xC0 ? 0xC2 : 0xC3);
+        *out++ = static_cast<char>(b < 0xC0 ? b : b - 0x40);
         ++in;
         CountChar(b);
     }
@@ -260,24 +376,19 @@
         Put16(out, 0xFEFF, bigEndian);
         markDue = false;
     }
+    // A mark in the UTF-8 input is dropped; whether the output carries one is decided by withMark
+    // alone.
+    if (int kind = StartUtf8(in, inEnd, atStart)) return Fail(kind);
     while (in < inEnd) {
+        if (IsAscii(*in)) {
+            std::ptrdiff_t run = WidenAscii<2>(in, inEnd, out, outEnd, bigEndian);
+            if (run == 0) return Fail(PartialChar);
+            CountUtf8(in - run, in);
+            continue;
+        }
         uint32_t ch;
         int n;
-        if (static_cast<unsigned char>(*in) < 0x80) {
-            ch = static_cast<unsigned char>(*in);
-            n = 1;
-        } else if (int kind = NextUtf8(in, inEnd, ch, n)) {
-            return Fail(kind);
-        }
-        if (atStart) {
-            atStart = false;
-            // A mark in the UTF-8 input is dropped; whether the output carries one is decided by
-            // withMark alone.
-            if (ch == 0xFEFF) {
-                in += n;
-                continue;
-            }
-        }
+        if (int kind = NextUtf8(in, inEnd, ch, n)) return Fail(kind);
         if (ch < 0x10000) {
             if (outEnd - out < 2) return Fail(PartialChar);
             Put16(out, ch, bigEndian);
@@ -321,22 +432,17 @@
 }
 
 int CharSetCvtUTF168::Translate(const char *&in, const char *inEnd, char *&out, char *outEnd) {
+    if (int kind = StartUnits<2>(in, inEnd, atStart, bigEndian)) return Fail(kind);
+    // Only the start of the text can turn the order, so the mask holds for the whole loop.
+    const uint64_t nonAscii = NonAsciiBits<2>(bigEndian);
     while (in < inEnd) {
         if (inEnd - in < 2) return Fail(PartialChar);
         uint32_t ch = Get16(in, bigEndian);
-        if (atStart) {
-            atStart = false;
-            if (ch == 0xFEFF) {
-                in += 2;
-                continue;
-            }
-            // A mark read in the wrong order. With little-endian assumed, the bytes FE FF read as
-            // 0xFFFE, and the rest of the text is then read as big-endian.
-            if (ch == 0xFFFE) {
-                bigEndian = !bigEndian;
-                in += 2;
-                continue;
-            }
+        if (ch < 0x80) {
+            std::ptrdiff_t run = NarrowAscii<2>(in, inEnd, out, outEnd, bigEndian, nonAscii);
+            if (run == 0) return Fail(PartialChar);
+            CountUtf8(out - run, out);
+            continue;
         }
         int n = 2;
         if (ch >= 0xD800 && ch <= 0xDBFF) {
@@ -381,17 +487,17 @@
         Put32(out, 0xFEFF, bigEndian);
         markDue = false;
     }
+    if (int kind = StartUtf8(in, inEnd, atStart)) return Fail(kind);
     while (in < inEnd) {
+        if (IsAscii(*in)) {
+            std::ptrdiff_t run = WidenAscii<4>(in, inEnd, out, outEnd, bigEndian);
+            if (run == 0) return Fail(PartialChar);
+            CountUtf8(in - run, in);
+            continue;
+        }
         uint32_t ch;
         int n;
         if (int kind = NextUtf8(in, inEnd, ch, n)) return Fail(kind);
-        if (atStart) {
-            atStart = false;
-            if (ch == 0xFEFF) {
-                in += n;
-                continue;
-            }
-        }
         if (outEnd - out < 4) return Fail(PartialChar);
         Put32(out, ch, bigEndian);
         in += n;
@@ -421,22 +527,16 @@
 }
 
 int CharSetCvtUTF328::Translate(const char *&in, const char *inEnd, char *&out, char *outEnd) {
+    if (int kind = StartUnits<4>(in, inEnd, atStart, bigEndian)) return Fail(kind);
+    const uint64_t nonAscii = NonAsciiBits<4>(bigEndian);
     while (in < inEnd) {
         if (inEnd - in < 4) return Fail(PartialChar);
         uint32_t ch = Get32(in, bigEndian);
-        if (atStart) {
-            atStart = false;
-            if (ch == 0xFEFF) {
-                in += 4;
-                continue;
-            }
-            // The mark with its four bytes reversed, as when 00 00 FE FF is read as little-endian.
-            // The order is turned for the rest of the text.
-            if (ch == 0xFFFE0000) {
-                bigEndian = !bigEndian;
-                in += 4;
-                continue;
-            }
+        if (ch < 0x80) {
+            std::ptrdiff_t run = NarrowAscii<4>(in, inEnd, out, outEnd, bigEndian, nonAscii);
+            if (run == 0) return Fail(PartialChar);
+            CountUtf8(out - run, out);
+            continue;
         }
         // Must come before encoding: four bytes can hold values past the last code point as well
         // as surrogates, and neither has a valid UTF-8 form.
